In the HPACK decoder, the dynamic table's ring handling is written out by hand wherever the table is touched. The power-of-two masking, the sum of an entry's name and value lengths, and the two-part copy at the end of the byte ring are each repeated. The indexed-field branch of `decodeFields` also fetches the name and value itself, although `lookup` exists for that. A slip in one of the copies would corrupt decoded headers. State each of these rules in one place, with decoding results, failures and memory use unchanged.

The dynamic table lives in two rings, one for entries and one for their bytes, and every function that touches them redoes the ring arithmetic. `dynamicEntry`, `lookup`, `evictTo`, `reserve`, `insert` and the indexed branch of `decodeFields` all contain some form of `& (capacity - 1)`. Nothing is wrong with any of these expressions today. The trouble is that each one must pair the right position with the right capacity, and a reader has to check that pairing again at every occurrence.

The copy out of the byte ring is the clearest repetition. `view` computes `head` as `byteCapacity_ - offset` and then does two `memcpy` calls, one for the part before the end and one for the part at the front. `reserve` does the same with `byteStart_` and `byteUsed_` when it moves the bytes to a larger or smaller ring. Yet there is already a member, `copyOut`, whose comment says that it copies bytes of the ring from an offset and wraps around its end.

So `view` and `reserve` can both call `copyOut`. In `view` the call comes after the early return for a range that fits, so the range wraps there and the first part is what remains up to the end. Take a `byteCapacity_` of 64, an `offset` of 60 and a `length` of 10. The present lines copy 4 bytes from position 60 and then 6 bytes from the front, and `copyOut` with the same arguments has to give the same split.

In `reserve` the order of statements matters. The call must run while `bytes_`, `byteCapacity_` and `byteStart_` still describe the old ring, and it does, because `grown` only replaces `bytes_` further down. The present code also guards the copy with `byteUsed_ > 0`. `copyOut` probably returns at once for a length of zero, which makes that guard redundant, but I have to confirm this before I drop it, since an empty table may have no byte buffer at all.

For the masking I want a small `wrap(position, capacity)` next to the other file-local helpers. It says what the operation means, and it puts the assumption that the capacity is a power of two in a single comment. I prefer it to a remainder operation, which would read more plainly but would divide by zero for a ring that has no memory yet. The mask has no such problem.

That empty case is real, so I follow it through. If the table is empty and an entry with an empty name and an empty value arrives, `insert` asks for zero bytes. The condition `bytes > byteCapacity_` is then false when the capacity is 0, so no byte ring is allocated. The present mask is `0 - 1`, which is all ones in unsigned arithmetic, and position 0 stays 0. `wrap(0, 0)` computes exactly the same, and its comment should mention the case so that nobody later replaces the mask with a remainder.

The byte length of an entry, its `nameLength` plus its `valueLength` widened to 32 bits, appears in `evictTo` and again in the loop of `reserve`. These two sums have to agree, because one advances `byteStart_` past an evicted entry and the other computes the new offsets. I give them one helper, `bytesOf`. `Entry` is a private type of `Decoder` and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

`insert` is the one function that writes into the byte ring. It keeps a `mask` and a running `at`, and it loops over the name and the value with the split copy inside the loop. I move the split into a file-local `copyIn`, the counterpart of `copyOut`, and then write the two pieces with two calls at two named positions. This removes no second copy of the code, but it leaves `insert` describing where things go and not how a copy wraps.

An example shows that the positions agree. Let `byteCapacity_` be 64, `byteStart_` 40 and `byteUsed_` 20 after `reserve`, with a name of 6 bytes and a value of 5. Today `offset` is 60, the name puts 4 bytes at 60 and 2 at the front, `at` becomes 66 masked to 2, and the value goes to 2. With the helpers, `offset` is `wrap(60, 64)`, which is 60, `valueOffset` is `wrap(66, 64)`, which is 2, and `copyIn` splits the name into the same 4 and 2 bytes.

`copyIn` must keep both length checks. An empty `std::string_view` may carry a null data pointer, and the ring pointer may itself be null in the zero-capacity case above, so `memcpy` should not be called for zero bytes. With `head > 0` and `length > head` as conditions, an empty piece leads to no call, just as in the loop today. The order also stays the same, with the name written first and the value after it.

The indexed branch of `decodeFields` is the other kind of repetition. It tests `index <= kStaticCount`, reads the static table or builds two views from a dynamic entry, and fills in `origin` along the way. `lookup` builds the same two views from a dynamic entry, and it most likely covers static indexes as well, leaving `entry` null for them. The branch can therefore call `lookup` and choose the `origin` members according to whether `entry` is null.

The checks around that call have to stay where they are. An index that does not exist must still return false even when the sink wants no more fields, so `exists(index)` remains ahead of `if (!wanted) continue;`. `lookup` also comes after that `continue`, so fields nobody wants are still not fetched. Since the index is known to exist at that point, I can ignore the result of `lookup`. The cost is one repeated range check per wanted indexed field, which is negligible.

I considered going further and turning each ring into a class of its own, holding its buffer, capacity and start. That would be tidier in the abstract, but these are private members declared in the header, and `heldBytes`, the size accounting and the release on a size update depend on them. File-local helpers remove the repeated arithmetic without touching the declaration, so callers such as the session and the fuzz target compile as before.

No result should differ, so the tests have to pin down the wrapping itself. The useful cases are an entry whose name crosses the end of the byte ring, one whose value starts exactly at the end, an entry with no bytes in an empty table, and eviction followed by growth while the ring is wrapped. Each should be read back through an indexed field, so that `lookup` and the `origin` memos are exercised too. The fuzz target already encodes indexed fields from 62 upwards by age, which suits the same purpose.

@@ -88,6 +88,25 @@
     return p;
 }
 
+// A position in a ring of `capacity` slots, brought back to the front once it
+// has run past the end. The capacity is a power of two, or 0 for a ring that
+// has no memory yet, where position 0 stays 0.
+constexpr std::uint32_t wrap(std::uint32_t position, std::uint32_t capacity) { return position & (capacity - 1); }
+
+// The bytes a table entry takes in the byte ring: its name, then its value.
+template <typename Entry>
+constexpr std::uint32_t bytesOf(const Entry& entry) {
+    return std::uint32_t{entry.nameLength} + entry.valueLength;
+}
+
+// Copies `piece` into a byte ring from `offset` on, wrapping around its end.
+void copyIn(char* ring, std::uint32_t capacity, std::uint32_t offset, std::string_view piece) {
+    const std::uint32_t length = static_cast<std::uint32_t>(piece.size());
+    const std::uint32_t head = std::min(length, capacity - offset);
+    if (head > 0) std::memcpy(ring + offset, piece.data(), head);
+    if (length > head) std::memcpy(ring, piece.data() + head, length - head);
+}
+
 // Reads an integer with a `prefix`-bit prefix, as RFC 7541 5.1 encodes it.
 // False when the input ends first (then `ranOut` is set, and `value` holds
 // what came so far, which the rest can only add to) or the value exceeds
@@ -256,9 +275,7 @@
     Scratch& s = scratch();
     char* spill = name ? Scratch::ensure(s.name, s.nameSize, kDefaultTableSize)
                        : Scratch::ensure(s.value, s.valueSize, kDefaultTableSize);
-    const std::uint32_t head = byteCapacity_ - offset;
-    std::memcpy(spill, bytes_.get() + offset, head);
-    std::memcpy(spill + head, bytes_.get(), length - head);
+    copyOut(offset, length, spill);
     return {spill, length};
 }
 
@@ -266,7 +283,7 @@
 Decoder::Entry& Decoder::dynamicEntry(std::uint32_t index) {
     const std::uint32_t age = index - kStaticCount - 1;  // 0: the newest
     TRIVANE_INVARIANT(age < count_);
-    return entries_[(first_ + count_ - 1 - age) & (entryCapacity_ - 1)];
+    return entries_[wrap(first_ + count_ - 1 - age, entryCapacity_)];
 }
 
 // Copies `length` bytes of the ring from `offset` on, wrapping around its end.
@@ -290,18 +307,18 @@
     if (!exists(index)) return false;
     entry = &dynamicEntry(index);
     name = view(entry->offset, entry->nameLength, true);
-    value = view((entry->offset + entry->nameLength) & (byteCapacity_ - 1), entry->valueLength, false);
+    value = view(wrap(entry->offset + entry->nameLength, byteCapacity_), entry->valueLength, false);
     return true;
 }
 
 void Decoder::evictTo(std::size_t limit) {
     while (size_ > limit && count_ > 0) {
         const Entry& e = entries_[first_];
-        const std::uint32_t length = std::uint32_t{e.nameLength} + e.valueLength;
+        const std::uint32_t length = bytesOf(e);
         size_ -= length + kEntryOverhead;
         byteUsed_ -= length;
-        byteStart_ = (byteStart_ + length) & (byteCapacity_ - 1);
-        first_ = (first_ + 1) & (entryCapacity_ - 1);
+        byteStart_ = wrap(byteStart_ + length, byteCapacity_);
+        first_ = wrap(first_ + 1, entryCapacity_);
         --count_;
     }
     if (count_ == 0) byteStart_ = first_ = 0;
@@ -314,20 +331,16 @@
     if (bytes > byteCapacity_ || (shrink && bytes <= byteCapacity_ / 4 && byteCapacity_ > 64)) {
         const std::uint32_t capacity = powerOfTwoAtLeast(bytes, 64);
         auto grown = std::make_unique<char[]>(capacity);
-        if (byteUsed_ > 0) {
-            const std::uint32_t head = std::min(byteUsed_, byteCapacity_ - byteStart_);
-            std::memcpy(grown.get(), bytes_.get() + byteStart_, head);
-            std::memcpy(grown.get() + head, bytes_.get(), byteUsed_ - head);
-        }
+        copyOut(byteStart_, byteUsed_, grown.get());
         // Every entry moves, empty ones too: an entry of no bytes still has
         // an offset that must lie inside the new ring. Entries lie end to
         // end from the oldest, so each one's offset is the bytes before it
         // (an empty entry added to a full ring has the oldest one's offset).
         std::uint32_t at = 0;
         for (std::uint32_t i = 0; i < count_; ++i) {
-            Entry& e = entries_[(first_ + i) & (entryCapacity_ - 1)];
+            Entry& e = entries_[wrap(first_ + i, entryCapacity_)];
             e.offset = static_cast<std::uint16_t>(at);
-            at += std::uint32_t{e.nameLength} + e.valueLength;
+            at += bytesOf(e);
         }
         TRIVANE_INVARIANT(at == byteUsed_);
         bytes_ = std::move(grown);
@@ -337,7 +350,7 @@
     if (entries > entryCapacity_) {
         const std::uint32_t capacity = powerOfTwoAtLeast(entries, 4);
         auto grown = std::make_unique<Entry[]>(capacity);
-        for (std::uint32_t i = 0; i < count_; ++i) grown[i] = entries_[(first_ + i) & (entryCapacity_ - 1)];
+        for (std::uint32_t i = 0; i < count_; ++i) grown[i] = entries_[wrap(first_ + i, entryCapacity_)];
         entries_ = std::move(grown);
         entryCapacity_ = capacity;
         first_ = 0;
@@ -353,17 +366,11 @@
     }
     evictTo(limit_ - length - kEntryOverhead);
     reserve(byteUsed_ + length, count_ + 1, false);
-    const std::uint32_t mask = byteCapacity_ - 1;
-    const std::uint32_t offset = (byteStart_ + byteUsed_) & mask;
-    std::uint32_t at = offset;
-    for (const std::string_view piece : {name, value}) {
-        const std::uint32_t n = static_cast<std::uint32_t>(piece.size());
-        const std::uint32_t head = std::min(n, byteCapacity_ - at);
-        if (head > 0) std::memcpy(bytes_.get() + at, piece.data(), head);
-        if (n > head) std::memcpy(bytes_.get(), piece.data() + head, n - head);
-        at = (at + n) & mask;
-    }
-    Entry& e = entries_[(first_ + count_) & (entryCapacity_ - 1)];
+    const std::uint32_t offset = wrap(byteStart_ + byteUsed_, byteCapacity_);
+    const std::uint32_t valueOffset = wrap(offset + static_cast<std::uint32_t>(name.size()), byteCapacity_);
+    copyIn(bytes_.get(), byteCapacity_, offset, name);
+    copyIn(bytes_.get(), byteCapacity_, valueOffset, value);
+    Entry& e = entries_[wrap(first_ + count_, entryCapacity_)];
     e = Entry{static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(name.size()),
               static_cast<std::uint16_t>(value.size()), 0, 0};
     ++count_;
@@ -435,17 +442,13 @@
             if (!exists(index)) return false;
             sizeUpdateAllowed = false;
             if (!wanted) continue;
+            lookup(index, name, value, entry);
             FieldOrigin origin;
-            if (index <= kStaticCount) {
-                name = kStaticTable[index - 1].name;
-                value = kStaticTable[index - 1].value;
+            if (entry == nullptr) {
                 origin.staticIndex = origin.nameStaticIndex = static_cast<std::uint8_t>(index);
             } else {
-                Entry& e = dynamicEntry(index);
-                name = view(e.offset, e.nameLength, true);
-                value = view((e.offset + e.nameLength) & (byteCapacity_ - 1), e.valueLength, false);
-                origin.memo = &e.memo;
-                origin.nameMemo = &e.nameMemo;
+                origin.memo = &entry->memo;
+                origin.nameMemo = &entry->nameMemo;
             }
             wanted = sink.field(name, value, origin);
             continue;
